The chat list test checks the page after the first only by its row count and missing cursor, so a page with the wrong conversation on it would pass. Please have it follow the list from start to end across three pages, with update times that run against the ids. It should check that the conversations come in the right order, with none lost or repeated.

The present check of the second page asks two things: `second["conversations"]` has size 1 and `second["nextCursor"]` is null. Neither says which conversation came back. If the first page had shown everything except `uid(1)` and the second returned `uid(51)` again, the size would still be 1 and the cursor still null, so both expectations would hold. Paging exists to show each row once and in order, and these lines do not pin that down.

There is a second weakness in the data. As far as I can tell, the rows on both sides of the page boundary share one `updated_at`, so the id alone decides their order. A cursor that continued by id and ignored the time would then probably give the same second page as a correct one. To tell them apart, I need times that run opposite to the ids. I give number n the millisecond value 101 - n, so `uid(1)` gets .100 and is the newest, while `uid(101)` gets .000. I leave number 3 as it is: it is pinned and should stay first whatever its time, and it must not turn up again further down.

With 101 conversations the expected order is `uid(3)`, `uid(1)`, `uid(2)`, `uid(4)` and so on up to `uid(101)`, in pages of 50, 50 and 1. The first page ends at `uid(50)`. A cursor that only asked for smaller ids would go on with numbers 1 to 49, so the second page would hold 49 rows, all of them already shown. The new expectations reject that on the sizes and on the order. Adding 50 conversations also brings in a middle page, which starts from a cursor and has to give one itself; two pages cannot exercise that.

I put the walk in a fixture helper, `list_pages`, because following `nextCursor` is a mechanical loop that would hide the expectations if it stood in the test body. It returns the ids page by page, so the test can compare both the sizes and the joined sequence. Asserting the id of the single row on the second page would be shorter, but it would leave the time order across the boundary unchecked. The helper stops after ten pages, so a cursor that never becomes null ends in a failed comparison and not in a hanging test. An error answer has no `conversations` and no `nextCursor`, so it appears as an empty last page and fails the size check.

The walk belongs right after the existing second-page check, where the pin is already in place. The searches that follow run on the enlarged list. The extra conversations take the fixture's default title, "Talk", so searches for the special title should still find one row. I compare whole vectors with `EXPECT_EQ`, so a failure prints the start of both sequences and the later searches still run.

@@ -29,6 +29,21 @@
   }
   // Json::parse throws on text that is not JSON, so this does not suit the empty body of a 204.
   static Json body_of(const HttpResponse& response) { return Json::parse(response.body); }
+
+  // Follows nextCursor from the first page of the list and gives the ids of each page as shown. It
+  // stops after ten pages, so a cursor that never ends fails a test instead of hanging it.
+  std::vector<std::vector<std::string>> list_pages() {
+    std::vector<std::vector<std::string>> pages;
+    std::string path = "/elvast/api/chat";
+    while (pages.size() < 10) {
+      Json page = body_of(call("GET", path));
+      auto& ids = pages.emplace_back();
+      for (const Json& conversation : page["conversations"]) ids.push_back(conversation["id"].get<std::string>());
+      if (page["nextCursor"].is_null()) break;
+      path = "/elvast/api/chat?after=" + page["nextCursor"].get<std::string>();
+    }
+    return pages;
+  }
 };
 
 // All cases run in order against the same conversation. Where several checks could fail, the
@@ -163,6 +178,26 @@
   EXPECT_EQ(second["conversations"].size(), 1u);
   EXPECT_EQ(second["nextCursor"], nullptr);
 
+  // Now the times run against the ids, so a cursor that went by the id alone would repeat rows.
+  // Number 3 keeps its old time and stays first through its pin.
+  for (int n = 52; n <= 101; ++n) make_conversation(n);
+  std::vector<std::string> expected{uid(3)};
+  for (int n = 1; n <= 101; ++n) {
+    if (n == 3) continue;
+    exec(fmt::format("UPDATE chat_conversations SET updated_at='2026-01-01T00:00:00.{:03}Z' WHERE id='{}'", 101 - n,
+                     uid(n)));
+    expected.push_back(uid(n));
+  }
+  std::vector<std::size_t> sizes;
+  std::vector<std::string> shown;
+  for (const auto& page : list_pages()) {
+    sizes.push_back(page.size());
+    shown.insert(shown.end(), page.begin(), page.end());
+  }
+  // The middle page starts at a cursor and gives one itself.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 1}));
+  EXPECT_EQ(shown, expected);
+
   // The text goes into the URL unencoded, so callers write "%25" for a percent sign and "+" for a
   // space.
   auto search = [&](std::string q) { return body_of(call("GET", "/elvast/api/chat?q=" + q))["conversations"]; };
